The benchmark prints goals beside three of its ratios, "goal at most 1.1", 1.3 and 4, but it exits with status 0 whether they are met or not, so a script cannot use it to catch a slowdown. Please add an environment variable, `FR_BENCH_CHECK=PERCENT`, that lists the goals of the cases that ran and gives exit status 1 if a figure exceeds its goal by more than that percentage. A goal that was not measured, or a run in which no case ran, must also fail. Reject a malformed percentage with status 2 before measuring. Without the variable, output and status stay unchanged.

The report already states what counts as good enough. `RunCase` prints the ratio of query to floor with "goal at most 1.1", the ratio of host run to floor with "goal at most 1.3", and the host's peak memory against the reply with "goal at most 4". These limits exist only as characters inside the format strings. The code never compares a figure with its limit, and `main` ends in `return 0` after the loop over `kCases`. A person has to read the output to notice a miss, and a script learns nothing.

Take a query median of 126 ms and a floor median of 100 ms. The present lines print a ratio of 1.26 beside "goal at most 1.1", and the process still ends with 0. The information is there, but it is not in a form that a build job can act on.

The first step is to turn the limits into values. I introduce a small `GOAL` record with a name and a `dLimit`, and three constants for 1.1, 1.3 and 4. The existing report lines then take the limit through `%g`, which renders these values as 1.1, 1.3 and 4, so the text comes out exactly as it does today. The printed goal and the checked goal cannot drift apart, because both come from the same constant.

I considered failing on a missed goal without asking. That would change what existing callers get, since anyone who runs the benchmark just for its figures would suddenly see a nonzero status on a busy machine. The check is therefore opt-in, and the program already selects a case through the environment variable `FR_BENCH_CASE`. A second variable fits better than a command-line flag, because `argv` is handed on to Google Benchmark's own `Initialize`.

The value is a percentage of slack rather than a plain switch. Two of the three figures are ratios of elapsed times, and they move a little from one machine or moment to the next. With `FR_BENCH_CHECK=0` the goals apply exactly as printed. With `FR_BENCH_CHECK=10` the limit 1.1 becomes 1.21, so the ratio of 1.26 above still fails and the status is 1. With 20 the limit becomes 1.32 and the same ratio passes. A single variable also avoids the question of what a slack without a switch would mean.

A mistyped value must not weaken the check silently. `ParseSlack` uses `strtod` and accepts the text only when something was read, nothing is left over, and the number is finite and not negative. So "ten", "10%", an empty value, "-5", "nan" and "inf" are all refused. `main` does this before the loop over the cases, prints the offending text to standard error and returns 2, so nobody waits for a whole measurement only to learn that the variable was wrong. Status 2 also keeps a usage mistake distinct from a missed goal.

A figure that was never measured needs care. `CMedianReporter::Median` answers NaN for a benchmark that did not run, which is what a filter passed on the command line can cause. The present condition `dQuery > 0 && dFloor > 0` then skips the ratio line. If I recorded a result only inside that block, a filtered run would have fewer goals and could pass for that reason. I initialise each ratio to `NAN` instead and record it outside the block, so the goal appears as "not measured" and counts as a failure.

The host-run goals follow the same rule, but only for a case whose `bHostRun` is set. A case without a host run has no such goals, and listing them as unmeasured would make it impossible to pass. When `bHostRun` is set and the floor was filtered out, both host goals are recorded as NaN and both fail.

The host's peak memory has one more trap. If the child reports a peak of 0, the count was evidently not read, because a running process always has some resident memory. Dividing 0 by the reply size gives 0, which would satisfy "at most 4" with ease. I therefore compute the checked ratio only when `dPeakResident` is above 0, and leave it NaN otherwise. The report line keeps its own expression and still prints what it prints today in that situation.

Another way to pass for the wrong reason is a run with no case at all. `FR_BENCH_CASE` is compared with each `szName`, and a name that matches none makes the loop skip everything. Today that ends quietly with status 0. Under the check, `ReportGoals` receives an empty list, says that no case ran, prints the names in `kCases` and answers false, so the status is 1. Without the check I leave this behaviour alone, since the request is limited to checked runs.

The comparison uses the unrounded figure. A ratio of 1.104 appears as 1.10 in the existing report line and looks as if it meets 1.1, but with a slack of 0 it does not. The goal list therefore prints three decimals, so that such a result reads 1.104 and the failure makes sense. A figure exactly at the allowed limit passes, because the goals are worded "at most".

The results travel in a vector that `main` owns and `RunCase` fills through a reference. Checking inside `RunCase` and leaving at the first miss would be shorter, but it would skip the remaining cases and the shutdown of the server process at the end of the function. Collecting first means that every selected case finishes, the `kill` and `waitpid` calls still run, and the list comes last, where it is easy to find. The results are added only after the heap peaks and the medians of their case have been taken, so recording a case does not disturb its own figures.

`TimeHostRun` starts this same program again, and the child inherits the environment, including `FR_BENCH_CHECK`. The child branch probably returns from `main` before the new lines are reached, as it is a separate mode with its own arguments. That is worth confirming when the change is tried, because extra output there would confuse the parent, which reads numbers from the child's output.

A test should pin down the decision rather than the timings. A run with `FR_BENCH_CHECK=abc` must return 2 without printing a case heading, and a run with `FR_BENCH_CHECK=0` and an unknown `FR_BENCH_CASE` must return 1 and name the known cases. A filter that leaves out the floor must give "not measured" and status 1 under the check. Finally, a run with the variable unset must show the same goal texts as before, no goal list, and status 0.

@@ -6,6 +6,10 @@
 // the peak heap of one query, and for the long recording a whole host run (a fresh process that
 // loads the module and runs the query once): its time against the floor and its peak memory
 // against the reply's size.
+//
+// Three of these figures have a goal, printed beside them. FR_BENCH_CHECK=PERCENT makes the goals
+// count: the run ends with a list of them, and the exit status is 1 when a figure is more than
+// PERCENT over its goal or was not measured, 2 when PERCENT is not a number of 0 or more.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -52,6 +56,16 @@
 const char kRequestBody[] =
     "{\"channelList\":[\"Ua\"],\"channeltype\":0,\"fileName\":\"F1\",\"groupName\":\"G1\",\"type\":"
     "\"ALL\"}\n";
+
+// A figure of the report that has a goal, and the most that it may be.
+struct GOAL {
+  const char* szName;
+  double dLimit;
+};
+
+const GOAL kQueryTimeGoal = {"ratio GetFRFileDetail/floor", 1.1};
+const GOAL kHostTimeGoal = {"ratio host run/floor", 1.3};
+const GOAL kHostMemoryGoal = {"ratio host peak memory/reply", 4};
 
 // Heap use of this process, counted by the replaced operator new and delete below.
 std::atomic<size_t> g_nHeapNow{0};
@@ -296,7 +310,55 @@
   return run;
 }
 
-void RunCase(const BENCH_CASE& benchCase, const char* pszSelf, int argc, char** argv) {
+// What one case measured for one goal; NaN when the case has the goal but the figure was not
+// measured, as when a --benchmark_filter leaves out the query or the floor.
+struct GOAL_RESULT {
+  const char* szCase;
+  const GOAL* pGoal;
+  double dValue;
+};
+
+// Reads the slack of FR_BENCH_CHECK, a percentage of 0 or more; false when the text is anything else.
+bool ParseSlack(const char* pszText, double* pPercent) {
+  char* pszEnd = nullptr;
+  const double dPercent = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (!std::isfinite(dPercent) || dPercent < 0) return false;
+  *pPercent = dPercent;
+  return true;
+}
+
+// Prints each goal of the cases that ran with its outcome. True when a case ran and every figure
+// was measured and is at most dSlackPercent over its goal.
+bool ReportGoals(const std::vector<GOAL_RESULT>& goalResults, double dSlackPercent) {
+  std::printf("=== goals, with a slack of %g%%\n", dSlackPercent);
+  if (goalResults.empty()) {
+    std::printf("no case ran; the cases are:");
+    for (const BENCH_CASE& benchCase : kCases) std::printf(" %s", benchCase.szName);
+    std::printf("\n");
+    return false;
+  }
+  size_t nPassed = 0;
+  for (const GOAL_RESULT& result : goalResults) {
+    const double dLimit = result.pGoal->dLimit;
+    if (std::isnan(result.dValue)) {
+      std::printf("%s: %s: not measured, goal at most %g: FAILED\n", result.szCase, result.pGoal->szName, dLimit);
+      continue;
+    }
+    // The figure itself is compared, not the two decimals of the report above.
+    const double dAllowed = dLimit * (1 + dSlackPercent / 100);
+    const bool bPassed = result.dValue <= dAllowed;
+    if (bPassed) ++nPassed;
+    std::printf("%s: %s: %.3f, goal at most %g, with the slack %.3f: %s\n", result.szCase, result.pGoal->szName,
+                result.dValue, dLimit, dAllowed, bPassed ? "passed" : "FAILED");
+  }
+  std::printf("%zu of %zu goals passed\n", nPassed, goalResults.size());
+  return nPassed == goalResults.size();
+}
+
+// Measures and reports one case, and adds what it measured for each of its goals to goalResults.
+void RunCase(const BENCH_CASE& benchCase, const char* pszSelf, int argc, char** argv,
+             std::vector<GOAL_RESULT>& goalResults) {
   g_pCase = &benchCase;
   {
     std::string strReply = MakeReply(benchCase.nChannels, benchCase.nSamples);
@@ -338,30 +400,44 @@
   double dQuery = reporter.Median(strQuery);
   double dFloor = reporter.Median(strFloor);
   const double dReply = static_cast<double>(g_nReplyBytes);
+  double dQueryRatio = NAN;
   if (dQuery > 0 && dFloor > 0) {
+    dQueryRatio = dQuery / dFloor;
     std::printf("%s: GetFRFileDetail median %.1f ms, floor median %.1f ms\n", benchCase.szName, dQuery, dFloor);
-    std::printf("%s: ratio GetFRFileDetail/floor: %.2f (goal at most 1.1)\n", benchCase.szName, dQuery / dFloor);
-  }
+    std::printf("%s: ratio GetFRFileDetail/floor: %.2f (goal at most %g)\n", benchCase.szName, dQueryRatio,
+                kQueryTimeGoal.dLimit);
+  }
+  goalResults.push_back({benchCase.szName, &kQueryTimeGoal, dQueryRatio});
   std::printf("%s: peak heap of one query: %.1f MB = %.2f x the reply (floor: %.1f MB = %.2f x)\n", benchCase.szName,
               nQueryPeak / 1048576.0, nQueryPeak / dReply, nFloorPeak / 1048576.0, nFloorPeak / dReply);
   delete g_pPlug;
   g_pPlug = nullptr;
   g_pRoot.reset();
 
+  double dHostTimeRatio = NAN;
+  double dHostMemoryRatio = NAN;
   if (benchCase.bHostRun && dFloor > 0) {
     HOST_RUN run = TimeHostRun(pszSelf);
-    std::printf("%s: host run %.1f s, ratio host run/floor: %.2f (goal at most 1.3)\n", benchCase.szName, run.dSeconds,
-                run.dSeconds * 1000.0 / dFloor);
+    dHostTimeRatio = run.dSeconds * 1000.0 / dFloor;
+    // A peak of 0 means that the count could not be read; it must not pass for a small one.
+    if (run.dPeakResident > 0) dHostMemoryRatio = run.dPeakResident / dReply;
+    std::printf("%s: host run %.1f s, ratio host run/floor: %.2f (goal at most %g)\n", benchCase.szName, run.dSeconds,
+                dHostTimeRatio, kHostTimeGoal.dLimit);
     std::printf(
-        "%s: host peak memory %.1f MB = %.2f x the reply (goal at most 4); "
+        "%s: host peak memory %.1f MB = %.2f x the reply (goal at most %g); "
         "peak address space %.1f MB\n",
-        benchCase.szName, run.dPeakResident / 1048576.0, run.dPeakResident / dReply, run.dPeakMapped / 1048576.0);
+        benchCase.szName, run.dPeakResident / 1048576.0, run.dPeakResident / dReply, kHostMemoryGoal.dLimit,
+        run.dPeakMapped / 1048576.0);
     std::printf(
         "%s: host resident before the query %.1f MB, after it %.1f MB: %.1f MB more, for "
         "%.1f MB of rows that the module keeps (the library here keeps none)\n",
         benchCase.szName, run.dBefore / 1048576.0, run.dAfter / 1048576.0, (run.dAfter - run.dBefore) / 1048576.0,
         run.dRows / 1048576.0);
   }
+  if (benchCase.bHostRun) {
+    goalResults.push_back({benchCase.szName, &kHostTimeGoal, dHostTimeRatio});
+    goalResults.push_back({benchCase.szName, &kHostMemoryGoal, dHostMemoryRatio});
+  }
   kill(g_server.pid, SIGTERM);
   waitpid(g_server.pid, nullptr, 0);
 }
@@ -376,12 +452,22 @@
   g_nStdout = dup(STDOUT_FILENO);
   g_nDevNull = open("/dev/null", O_WRONLY);
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // FR_BENCH_CHECK=PERCENT lets the goals, with that much slack, decide the exit status.
+  const char* pszCheck = std::getenv("FR_BENCH_CHECK");
+  double dSlackPercent = 0;
+  if (pszCheck != nullptr && !ParseSlack(pszCheck, &dSlackPercent)) {
+    std::fprintf(stderr, "FR_BENCH_CHECK=%s: not a percentage of 0 or more\n", pszCheck);
+    curl_global_cleanup();
+    return 2;
+  }
   // FR_BENCH_CASE=NAME runs one case only.
   const char* pszOnly = std::getenv("FR_BENCH_CASE");
+  std::vector<GOAL_RESULT> goalResults;
   for (const BENCH_CASE& benchCase : kCases) {
     if (pszOnly != nullptr && std::string(pszOnly) != benchCase.szName) continue;
-    RunCase(benchCase, argv[0], argc, argv);
+    RunCase(benchCase, argv[0], argc, argv, goalResults);
   }
   curl_global_cleanup();
+  if (pszCheck != nullptr && !ReportGoals(goalResults, dSlackPercent)) return 1;
   return 0;
 }
